A word typed with a typographic apostrophe or hyphen, such as "don’t", is judged only in exactly that spelling. If the dictionary's encoding has no such character, the word counts as misspelt and gets no suggestions, even when the dictionary holds "don't". Many editors insert these characters by themselves, so correct text ends up marked as wrong. Please accept such a word when the dictionary knows its plain spelling, and draw suggestions from the plain spelling too. Suggestions for it should carry the typographic character the user wrote. Words without these characters must behave as before.

Today knows() makes a single attempt: it encodes the word exactly as it is written and passes the bytes to hunspell->spell(). suggest() has the same shape: if encode() fails it returns an empty list, and otherwise it asks Hunspell about that one spelling. Neither function allows for the fact that an apostrophe or a hyphen can be written with more than one character.

The problem is sharpest for dictionaries in an 8-bit encoding. encode() returns false as soon as encoder.hasError() reports a character that the encoding lacks, and ISO 8859-1 has no U+2019. The word is therefore rejected before Hunspell sees it, whatever the dictionary contains. In a UTF-8 dictionary the character does reach Hunspell, but an entry spelt with the ASCII apostrophe probably matches only if the affix file declares a conversion, and not every affix file does.

Take an ISO 8859-1 dictionary that holds "don't". Under the present lines, knows("don’t") gives false because encode() fails, and suggest("dom’t") gives an empty list for the same reason. With the plain spelling as a second attempt, knows("don’t") fails to encode the first form, then encodes "don't" and gets true from spell(). suggest("dom’t") puts "dom't" to Hunspell, and if Hunspell offers "don't", the caller receives "don’t".

The simplest alternative is to convert every word to plain characters before encoding it, inside encode(). I decide against that because a dictionary may store the typographic apostrophe itself, and such a dictionary would then stop recognising words that it accepts today. Trying the word as written first, and the plain form only afterwards, means that knows() can turn a false into a true but never the reverse.

Another option is to make the second attempt only when encode() fails. That would cover ISO 8859-1, but it would miss encodings that do have the character, as Windows-1252 does, and it would miss UTF-8. In those cases encoding succeeds and it is the lookup that fails. So the condition for the second attempt in knows() has to be that the first one did not find the word, for whichever reason.

I limit the set to four characters: U+2019 and U+02BC become the ASCII apostrophe, while U+2010 and U+2011 become the ASCII hyphen. Each of them does the same job inside a word as its plain counterpart, so the replacement does not change which word is meant. Dashes are different, because they separate words rather than join them, and I leave them out. An accented letter that the encoding lacks also stays an error, since dropping the accent could turn one word into another.

For suggest() I gather Hunspell's raw answers for both spellings before decoding them. The answers for the word as written come first, so whatever a dictionary offers today keeps its place ahead of the additions, and the answers for the plain spelling follow. When the first spelling cannot be encoded, the plain one supplies the whole list. Because both sets land in one vector, the existing decoding loop handles them together and needs no second copy.

The suggestions then need the user's own character back. Offering "don't" to someone whose text uses "don’t" throughout would make the text inconsistent, so restoreTypography() replaces the plain character in each suggestion with the typographic one found in the word. The result is still a word that knows() accepts: if the dictionary knows "don't", then "don’t" passes on the second attempt. If a word mixes U+2019 and U+02BC, the first of them is used for all apostrophes in its suggestions, which seems a reasonable choice for such a rare case.

Two spellings can produce the same suggestion twice, and restoring the character can also make "don't" and "don’t" identical. I therefore remove duplicates after the replacement, which keeps the first occurrence of each. Both steps run only when plainSpelling() returns something, and it returns an empty string for a word without any of the four characters. For such a word the list from Hunspell is decoded and returned exactly as now, with no second lookup and no filtering.

On cost, a misspelt word with a typographic character needs at most two spell() calls, and suggest() runs Hunspell at most twice for it. Suggesting is the slower operation, but few words contain these characters, so I accept that. The spell checker calls knows() with the word and with variants of it, and loops over the result of suggest(). Both signatures stay as they are, so it benefits without any change of its own. If it shortens the list of suggestions, the additions from the plain spelling may be cut off when the word as written already yields many; that still has to be checked, but it costs nothing that is offered today.

The comment in encode() says that a character missing from the encoding makes the word unknown and leaves suggest() with nothing to offer. That stops being true, so it has to say instead that only this spelling is ruled out. The description at the top of the file should also mention the second spelling and the restored characters, because a reader would otherwise be surprised that a suggestion differs from what the dictionary stores.

A test should use a small ISO 8859-1 dictionary containing "don't" and check that knows() accepts it with U+2019 and with the ASCII apostrophe, and that it still rejects "dom’t". It should check that any apostrophe in the suggestions for "dom’t" is U+2019 and that the list has no repeats. A word with a Cyrillic letter must still be unknown there and get no suggestions. The same checks on a UTF-8 dictionary would cover the case where encoding succeeds but the lookup fails, and a hyphenated entry looked up with U+2011 would cover the other pair.

@@ -3,7 +3,8 @@
  * building it. The constructor learns the dictionary's encoding and whether it takes е for ё.
  * knows() and suggest() convert words into that encoding and back. Words pass as UTF-8 unless the
  * dictionary names another encoding; the encoder and decoder are reset before each use, so no
- * state carries from one word to the next.
+ * state carries from one word to the next. A word with a typographic apostrophe or hyphen is also
+ * tried with the plain character, and its suggestions come back with the typographic one.
  */
 #include "dictionary.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <vector>
 
 namespace spelling {
 
@@ -33,6 +37,42 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The plain keyboard character for a typographic apostrophe or hyphen; any other character stays
+// as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark, the usual typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The word in plain characters, or an empty string when it has no typographic ones.
+QString plainSpelling(QStringView word)
+{
+    QString plain = word.toString();
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    return QStringView(plain) == word ? QString() : plain;
+}
+
+// Gives the suggestions the typographic characters the word was written with. Suggestions that
+// become the same are left as one.
+void restoreTypography(QStringList &suggestions, QStringView word)
+{
+    for (const QChar c : word) {
+        const QChar plain = plainCharacter(c);
+        if (plain != c)
+            suggestions.replaceInStrings(QString(plain), QString(c));
+    }
+    suggestions.removeDuplicates();
 }
 
 } // namespace
@@ -77,8 +117,8 @@
     }
     encoder.resetState();
     const QByteArray bytes = encoder.encode(word);
-    // A character the encoding lacks makes the word unknown to knows() and gives suggest() nothing
-    // to offer.
+    // A character the encoding lacks: Hunspell cannot be asked about this spelling. knows() and
+    // suggest() may still have a plain one to try.
     if (encoder.hasError())
         return false;
     out = bytes.toStdString();
@@ -88,16 +128,27 @@
 bool Dictionary::knows(QStringView word) const
 {
     std::string bytes;
-    return encode(word, bytes) && hunspell->spell(bytes);
+    if (encode(word, bytes) && hunspell->spell(bytes))
+        return true;
+    // The word as written goes first: a dictionary may hold the typographic character itself.
+    const QString plain = plainSpelling(word);
+    return !plain.isEmpty() && encode(plain, bytes) && hunspell->spell(bytes);
 }
 
 QStringList Dictionary::suggest(QStringView word) const
 {
     std::string bytes;
-    if (!encode(word, bytes))
-        return {};
+    std::vector<std::string> found;
+    if (encode(word, bytes))
+        found = hunspell->suggest(bytes);
+    // What the plain spelling brings follows what the word as written does.
+    const QString plain = plainSpelling(word);
+    if (!plain.isEmpty() && encode(plain, bytes)) {
+        const std::vector<std::string> more = hunspell->suggest(bytes);
+        found.insert(found.end(), more.begin(), more.end());
+    }
     QStringList out;
-    for (const std::string &s : hunspell->suggest(bytes)) {
+    for (const std::string &s : found) {
         if (utf8) {
             out.append(QString::fromStdString(s));
         } else {
@@ -105,6 +156,8 @@
             out.append(decoder.decode(QByteArrayView(s.data(), qsizetype(s.size()))));
         }
     }
+    if (!plain.isEmpty())
+        restoreTypography(out, word);
     return out;
 }
 
